The exported GOST 28147 functions repeat themselves. Each of the six data operations spells out the same sequence of check, mode routine, stack wipe and result. What a gamma stream needs is written one way for the data operations and another way for seek, and the MAC's extra condition sits inside its exported function. A correction to any of these has to be made in several places. State the shared sequence and the stream's requirements once, and keep the preconditions for starting, seeking and running together. Callers must see the same results, refusals and state changes as today.

The six data functions at the end of this file share one shape. Each tests a condition and returns 0 if it fails, then calls one routine from modes.h, calls `kelm::wipe_stack()` and returns 1. Only the condition and the routine differ. The wipe line even carries the same trailing comment in all six, so the explanation of why the wipe is there exists six times, and a correction to it has to be repeated just as often.

The requirements are scattered in a similar way. `kNeedCipher` names key plus S-box, but nothing names key plus S-box plus synchro. `can_stream` writes that as `kFlagKey | kFlagSBox | kFlagSynchro`, while the seek case of `GOST28147SetStateParameters` writes `kNeedCipher | kFlagSynchro`. The two expressions are equal today, but a reader has to expand both to see it, and nothing keeps them equal if one of them changes.

The MAC function is the odd one out. It uses `can_run` with `kNeedCipher` and then adds `|| has_flags(*state, kFlagMacReady)` in the exported body. That second half is a real precondition, because a MAC that has not been read yet still occupies the register. It deserves a name next to `can_run` and `can_stream`, where the preconditions of the other data operations already live, instead of being the tail of a negated condition.

I start with a constant, `kNeedStream`, defined as `kNeedCipher | kFlagSynchro`. Both `can_stream` and the seek path use it, so the two spellings become one. For the MAC I add `can_mac`, which returns `can_run(...) && !has_flags(*s, kFlagMacReady)`. This is the present refusal condition negated. The order of evaluation also holds: `can_run` rejects a null state first, so `*s` is dereferenced only when the pointer is real.

The common sequence goes into a small function template, `run_mode`. It takes the outcome of the check as a `bool`, then the routine, the state pointer, the data and the length. If the check failed, it returns 0 at once. Otherwise it calls the routine, wipes the stack and returns 1. Each exported data function then becomes a single return statement that shows exactly the two things in which it differs from the others: what it checks and what it runs.

It has to be a template because the routines do not share one signature. `ss_encrypt` and `ss_decrypt` take the state by const reference, the gamma routines take it by mutable reference, and `mac_compute` takes const data. A single function pointer type would need casts or wrapper lambdas. Deducing the routine's type and the data pointer's element type keeps every call checked by the compiler, and the `uint32_t` lengths still widen to `size_t` as they do in the present calls.

I considered passing the check itself as a callable, so that `run_mode` would do the testing too. The simple-substitution functions pass a flag mask to `can_run`, however, while `can_stream` and `can_mac` take no mask, so that would need another adapter. Passing a `bool` repeats the argument names once per call, which is a small price. It is also safe, because the caller evaluates the check before `run_mode` begins, and `*s` is formed only after `allowed` has been tested.

A macro would shorten the bodies further, but it would hide the exported signatures, which are the part of this file that a reader most wants to find by searching. I keep the six `extern "C"` definitions written out in full, with their present names, parameter types and `noexcept`, and change only their bodies. The public interface therefore stays the same, and no header has to follow.

The position of the stack wipe needs some care. `wipe_stack` overwrites memory just below its caller's frame, so it must be called from the same function that called the mode routine. Inside `run_mode` both calls are made from one frame, whether or not the compiler inlines the template into the exported function. Wiping in the exported function after a helper had returned would start from a different depth, which is why I keep the two calls side by side.

In `GOST28147SetStateParameters`, the synchro and seek cases are the ones that depend on other parameters having been set. I move their bodies into `start_stream` and `seek_stream` beside the other preconditions, so that everything that starts, moves or advances a stream states its needs in one part of the file. The key and S-box cases need nothing beforehand and are short, so I leave them inline, because moving them would only add indirection.

The statements inside those two helpers keep their order. `start_stream` tests `kNeedCipher` first, then copies the eight synchro bytes into both `synchro` and `reg`, clears `kFlagStreamStarted` and sets `kFlagSynchro`. `seek_stream` still copies the position with `std::memcpy` instead of dereferencing a `uint64_t` pointer, because `data` is a `const void*` with no promised alignment. A refusal in either one happens before any write, so a refused call still leaves the state untouched.

Take a state with key and S-box set and a MAC that has not been read. Today `GOST28147GetDataMAC` finds that `can_run` is true, so the first half of its condition does not refuse, but `has_flags` with `kFlagMacReady` is true and the function returns 0. Under the new lines `can_mac` evaluates to true and not true, which is false, and `run_mode` returns 0 without calling `mac_compute`. Once the MAC has been read and the flag is clear, both forms go on to compute and return 1.

The empty call is the other case worth tracing. `GOST28147EncryptDataSSMode(nullptr, 0, state)` with key and S-box set returns 1 today, because `can_run` accepts null data when the length is 0. The new body passes the same arguments to the same check, gets true, calls `ss_encrypt` with zero blocks and returns 1. With a length of 1 and null data, the check is false and the result is 0 in both forms. The key wrap compares these results with 1, so the exact value matters as well as its truth.

Since behaviour is meant to stay put, the useful tests are those that hold the refusals in place. One should compute a MAC twice without reading it, expect 0 from the second call and then read the first MAC intact. Another should seek with key and S-box but no synchro, and expect 0. A third should give a gamma function a `leftover_len` larger than `sizeof s->leftover` and expect both 0 and unchanged data. Known-answer cases for each mode would catch a routine passed to the wrong exported function, which is the one mistake this structure makes easy.

@@ -11,7 +11,9 @@
 namespace kelm::gost28147 {
 namespace {
 
+// What an operation needs set: the block cipher alone, or a gamma stream on top of it.
 constexpr uint32_t kNeedCipher = kFlagKey | kFlagSBox;
+constexpr uint32_t kNeedStream = kNeedCipher | kFlagSynchro;
 
 // A data operation may run: the handle is real, the data is there unless empty and the
 // parameters it needs are set.
@@ -22,10 +24,47 @@
 // A gamma operation may run: as above, and the leftover count (which other code may have filled
 // in directly) is in range, so no leftover byte is read outside the record.
 bool can_stream(const GOST28147State* s, const void* data, size_t len) noexcept {
-  return can_run(s, data, len, kFlagKey | kFlagSBox | kFlagSynchro) &&
-         s->leftover_len <= sizeof s->leftover;
+  return can_run(s, data, len, kNeedStream) && s->leftover_len <= sizeof s->leftover;
 }
 
+// A MAC may be computed: the cipher can run and the previous MAC has been read, so the register
+// is free for a new message.
+bool can_mac(const GOST28147State* s, const void* data, size_t len) noexcept {
+  return can_run(s, data, len, kNeedCipher) && !has_flags(*s, kFlagMacReady);
+}
+
+// Starts a new stream from the 8-byte synchro at data. Returns 1, or 0 with nothing changed when
+// the key or the S-box is missing.
+int32_t start_stream(GOST28147State& s, const void* data) noexcept {
+  if (!has_flags(s, kNeedCipher)) return 0;
+  std::memcpy(s.synchro, data, sizeof s.synchro);
+  std::memcpy(s.reg, data, sizeof s.reg);
+  s.flags = (s.flags & ~kFlagStreamStarted) | kFlagSynchro;
+  return 1;
+}
+
+// Moves the gamma-mode stream to the 64-bit byte position at data, which may be unaligned.
+// Returns 1, or 0 with nothing changed when the key, the S-box or the synchro is missing.
+int32_t seek_stream(GOST28147State& s, const void* data) noexcept {
+  if (!has_flags(s, kNeedStream)) return 0;
+  uint64_t pos;
+  std::memcpy(&pos, data, sizeof pos);
+  g_seek(s, pos);
+  return 1;
+}
+
+// Runs one data routine of modes.h when its check (`allowed`) has passed, and gives the exported
+// function's result: 1, or 0 with nothing changed. `len` is in the routine's own unit: blocks for
+// simple substitution, bytes for the others. The wipe has to be called from the same frame as the
+// routine, so both calls stay here.
+template <typename Routine, typename Byte>
+int32_t run_mode(bool allowed, Routine* routine, GOST28147State* s, Byte* data,
+                 size_t len) noexcept {
+  if (!allowed) return 0;
+  routine(*s, data, len);
+  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
+  return 1;
+}
 
 }  // namespace
 }  // namespace kelm::gost28147
@@ -57,18 +96,9 @@
       s.flags |= kFlagSBox;
       return 1;
     case GOST28147_PARAM_SYNCHRO:
-      if (!has_flags(s, kNeedCipher)) return 0;
-      std::memcpy(s.synchro, data, sizeof s.synchro);
-      std::memcpy(s.reg, data, sizeof s.reg);
-      s.flags = (s.flags & ~kFlagStreamStarted) | kFlagSynchro;
-      return 1;
-    case GOST28147_PARAM_SEEK: {
-      if (!has_flags(s, kNeedCipher | kFlagSynchro)) return 0;
-      uint64_t pos;
-      std::memcpy(&pos, data, sizeof pos);
-      g_seek(s, pos);
-      return 1;
-    }
+      return start_stream(s, data);
+    case GOST28147_PARAM_SEEK:
+      return seek_stream(s, data);
     default:
       return 0;
   }
@@ -100,53 +130,37 @@
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147EncryptDataSSMode(uint8_t* data, uint32_t num_blocks,
                                               GOST28147State* state) noexcept {
-  if (!can_run(state, data, num_blocks, kNeedCipher)) return 0;
-  ss_encrypt(*state, data, num_blocks);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_run(state, data, num_blocks, kNeedCipher), ss_encrypt, state, data,
+                  num_blocks);
 }
 
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147DecryptDataSSMode(uint8_t* data, uint32_t num_blocks,
                                               GOST28147State* state) noexcept {
-  if (!can_run(state, data, num_blocks, kNeedCipher)) return 0;
-  ss_decrypt(*state, data, num_blocks);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_run(state, data, num_blocks, kNeedCipher), ss_decrypt, state, data,
+                  num_blocks);
 }
 
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147EncryptDataGMode(uint8_t* data, uint32_t length,
                                              GOST28147State* state) noexcept {
-  if (!can_stream(state, data, length)) return 0;
-  g_crypt(*state, data, length);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_stream(state, data, length), g_crypt, state, data, length);
 }
 
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147EncryptDataGOFBMode(uint8_t* data, uint32_t length,
                                                 GOST28147State* state) noexcept {
-  if (!can_stream(state, data, length)) return 0;
-  gofb_encrypt(*state, data, length);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_stream(state, data, length), gofb_encrypt, state, data, length);
 }
 
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147DecryptDataGOFBMode(uint8_t* data, uint32_t length,
                                                 GOST28147State* state) noexcept {
-  if (!can_stream(state, data, length)) return 0;
-  gofb_decrypt(*state, data, length);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_stream(state, data, length), gofb_decrypt, state, data, length);
 }
 
 // Declared in include/kelmbase/gost28147.h.
 extern "C" int32_t GOST28147GetDataMAC(const uint8_t* data, uint32_t length,
                                        GOST28147State* state) noexcept {
-  if (!can_run(state, data, length, kNeedCipher) || has_flags(*state, kFlagMacReady)) return 0;
-  mac_compute(*state, data, length);
-  kelm::wipe_stack();  // the cycle spills key words and keystream to its frame
-  return 1;
+  return run_mode(can_mac(state, data, length), mac_compute, state, data, length);
 }
